A host typed with an East Asian full stop (U+3002, U+FF0E or U+FF61) between its labels, as in "example。com", is read as one long label and becomes a single "xn--" name that leads nowhere. A browser takes those characters as ordinary dots. Such hosts should come out with "." between their labels, so that addresses typed with an East Asian input method open the intended site.

The loop in hostOf finds the end of each label with decoded.find('.', start), so only the ASCII dot separates labels. East Asian input methods commonly produce U+3002, and U+FF0E and U+FF61 are its fullwidth and halfwidth relatives. Browsers treat all three as label separators. Here they stay inside the label passed to asciiLabel, which returns "xn--" followed by Punycode for text it has to encode. The separator is therefore encoded as if it were a letter, and the host structure is lost.

Take "example。com", which is 13 bytes because the full stop takes three. Today find returns npos, the whole text becomes the only label, and the result is one name starting with "xn--" and containing no dot. With the new scan, the first label ends at byte 7 and its separator is 3 bytes long, so the label is "example" and the next one starts at byte 10. That second label runs to the end, and the host is "example.com". For plain "a.b" the scan stops at byte 1 with a length of 1, and the host stays "a.b" as it is today.

I want the search for a label's end to return both a position and a separator length, because the step to the next label can no longer be a fixed one byte. A length of zero then means that the text is exhausted, which replaces the npos test. Rewriting the wide dots to "." before the loop would also work, but it needs a second copy of the host. Handling them in asciiLabel would be too late, since it receives a single label and returns a single label. utf8At already gives the code point and its length, so comparing code points is clearer than searching for three byte sequences.

Malformed bytes need care, because utf8At reports length 0 for them and the scan must still advance. It moves on by one byte and leaves the bad byte in the label, so asciiLabel still sees it and can fail the host. A trailing wide dot behaves like a trailing ASCII dot: the last label is empty and the host ends in ".". The forbidden-character check still runs on every label. Bracketed hosts take their own branch before this loop, so they are unaffected.

The panes pass both a requested and a stored address through browserUrl. A stored host already in "xn--" form is ASCII and contains no wide dot, so it should read the same as before. Tests should pin "example。com" and the same host with each of the other two full stops, a host mixing "." with a wide dot such as "www.example。com", and a trailing wide dot. They should also cover a label with real non-ASCII letters beside a wide dot, where only that label gains "xn--", and an invalid UTF-8 byte next to a wide dot, which should still yield nothing.

@@ -82,6 +82,30 @@
   return "xn--" + *encoded;
 }
 
+// Where a label ends, and how many bytes the dot there takes: 0 at the end of the host.
+struct LabelEnd {
+  size_t at;
+  size_t dotLength;
+};
+
+// A browser also reads the full stops of East Asian input methods (U+3002, U+FF0E and U+FF61) as
+// dots, so "example。com" has two labels.
+LabelEnd labelEnd(std::string_view host, size_t start) {
+  for (size_t i = start; i < host.size();) {
+    auto c = utf8At(host, i);
+    if (c.length == 0) {
+      // Bytes that are not UTF-8 stay in the label, for asciiLabel to refuse.
+      ++i;
+      continue;
+    }
+    if (c.codePoint == '.' || c.codePoint == 0x3002 || c.codePoint == 0xFF0E ||
+        c.codePoint == 0xFF61)
+      return {i, c.length};
+    i += c.length;
+  }
+  return {host.size(), 0};
+}
+
 std::optional<std::string> hostOf(std::string_view raw) {
   // A bracketed host is checked only for hex digits, ":" and ".", and is kept lower-cased with its
   // brackets.
@@ -98,10 +122,9 @@
   std::string host;
   size_t start = 0;
   while (true) {
-    auto dot = decoded.find('.', start);
-    // With no dot left, dot - start is huge and substr takes the rest of the text as the last
-    // label.
-    auto label = std::string_view(decoded).substr(start, dot - start);
+    // With no dot left, the rest of the text is the last label.
+    const auto end = labelEnd(decoded, start);
+    auto label = std::string_view(decoded).substr(start, end.at - start);
     for (char c : label)
       if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f ||
           std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos)
@@ -109,9 +132,10 @@
     auto ascii = asciiLabel(label);
     if (!ascii) return std::nullopt;
     host += *ascii;
-    if (dot == std::string::npos) break;
+    if (end.dotLength == 0) break;
+    // Whichever dot was typed, the host gets the ASCII one.
     host += '.';
-    start = dot + 1;
+    start = end.at + end.dotLength;
   }
   return host;
 }
